A long caption on the banner's action button is cut off, and its tool tip gives just the link's address, so the full wording cannot be read. Show the whole caption above the address when the caption is too wide. Captions that fit keep today's tool tip.

`ActionCapsule::sizeHint` caps the width at `maxCapsuleWidth`, so a caption that wants more room is shortened. `set` stores the full text in `m_caption` and gives it to the accessible name, but the tool tip holds only `link.toString(QUrl::FullyEncoded)`. Someone who reads the banner by eye therefore has no way to see the missing words, while a screen reader has them.

The decision has to match the one that limits the size, so I move the caption's advance plus twice `capsulePadding` into a small helper that both `sizeHint` and `set` use. Putting the caption in every tool tip would be simpler, but it would only repeat what a short button already says. At the default text size the cap is 240. A caption 300 pixels wide wants 324, so its tip changes from the address alone to the caption and then the address. One 100 pixels wide wants 124 and keeps the bare address. At 216 pixels the full width is exactly 240, which is not above the cap, so that tip also stays as it is.

The caption comes from a message and may contain characters such as `<` or `&`, which Qt could treat as markup in a tool tip. I build the longer tip as two paragraphs and escape both texts, because an address may also contain an ampersand. `Formatters::toolTip` also shows text literally, but it takes a single text, and I would have to check whether it keeps a break between the two. The `arg` overload with two arguments substitutes both at once, so percent signs in the encoded address are safe.

Qt uses the tool tip as the accessible description when none is set, so the longer tip would make a screen reader read the caption twice. Setting the description to the address keeps what is announced today. The width is measured when `set` runs. The cap grows with the desktop's text, as the font does, so a later change of text size should matter only for captions very near the limit. A test should pin a short caption with the plain address, a long one with both texts, and a long one containing markup characters.

@@ -25,6 +25,11 @@
 constexpr Theme::Length dismissSide{20}; // of the circle
 constexpr Theme::Length crossSize{18};   // of which the cross fills half
 
+// Returns the width of a capsule that shows the whole caption.
+int fullWidth(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.horizontalAdvance(caption) + 2 * capsulePadding;
+}
+
 } // namespace
 
 ActionCapsule::ActionCapsule(QWidget* parent)
@@ -41,7 +46,15 @@
     m_severity = severity;
     setAccessibleName(m_caption);
     // The address in plain ASCII has neither look-alike letters nor markup.
-    setToolTip(link.toString(QUrl::FullyEncoded));
+    const QString address = link.toString(QUrl::FullyEncoded);
+    // A caption that will be shortened is given in full above the address. Both are escaped, since
+    // this tool tip is rich text.
+    const bool isShortened = fullWidth(fontMetrics(), m_caption) > maxCapsuleWidth;
+    setToolTip(isShortened ? QStringLiteral("<p>%1</p><p>%2</p>")
+                                 .arg(m_caption.toHtmlEscaped(), address.toHtmlEscaped())
+                           : address);
+    // Without a description, Qt takes the tool tip, and a screen reader would read the caption twice.
+    setAccessibleDescription(address);
     // updateGeometry is needed because the caption's width changes sizeHint. update alone would
     // only repaint.
     updateGeometry();
@@ -49,7 +62,7 @@
 }
 
 QSize ActionCapsule::sizeHint() const {
-    const int wanted = fontMetrics().horizontalAdvance(m_caption) + 2 * capsulePadding;
+    const int wanted = fullWidth(fontMetrics(), m_caption);
     // For example, a caption 300 pixels wide wants 324, which is capped at maxCapsuleWidth. The
     // height stays the fixed control height.
     return {std::min<int>(wanted, maxCapsuleWidth), height()};
